In UTF-8 files whose exporter counts a value's length in characters, the scanner can return the wrong value. If the byte count happens to land on a blank between two words, the rest of the value is silently dropped, even though the character count ends right before the next tag. Lengths counted in UTF-16 units cut a value that holds an emoji. A character count can also carry a value across a following specifier, <EOH> or <EOR>, which loses a field or merges two records. These values should end where the exporter meant, and such tags should survive. Scanning by pieces must still give the same tags.

ValueEnd decides where a value stops, given its start vs and the length written in the tag. Today it computes e as vs plus length and returns e as soon as AtBoundary accepts it. AtBoundary accepts the end of the text, a "<", a space, a tab, a CR or an LF. Only when that test fails, and the file is UTF-8, does the function consider that the exporter counted characters instead of bytes.

The flaw is that a blank is weak evidence. A "<" at e, or blanks that lead straight to a "<", strongly suggest that the value is over. A single space followed by more text is just as likely to be a gap between two words. With a character count, e falls short of the real end by one byte for every two-byte letter, so it lands inside the last words of the value, where spaces are common.

Take the text <QTH:9>Šiaulių 5<EOR>, where 9 is the number of characters. The value occupies 11 bytes, because Š and ų take two bytes each. Byte 9 of the value is the space before the 5, so the present code returns at once and the value is "Šiaulių". The house number is lost without any sign. With the new lines, the space at byte 9 is followed by "5" and not by a tag, so the character count is tried. It ends at byte 11, directly on the "<", and the value is "Šiaulių 5".

So I separate two strengths of boundary. OnlyBlanksToNextTag is the strong one: nothing but blanks up to the next "<" or the end of the text. If e satisfies it, ValueEnd returns e immediately, which keeps the ordinary correct file on a short path. If e is merely at a blank, atBlank remembers that, and a character count may replace e only if its own end passes the strong test. If no character count does, e is returned as it is now.

I considered preferring the character count whenever both ends are at some boundary, but that would damage correct files. A right byte count followed by a remark between tags would be stretched whenever the longer count happened to hit any space in the remark. Demanding the strong boundary makes this rare, though not impossible: a very short remark whose end coincides with the character count is still taken into the value. The two readings cannot be told apart there, and I accept the one in which no text is left over between the tags.

The second problem is the unit of the count. The present loop counts each valid sequence as one character, whatever its size. Programs whose strings are UTF-16 count a character outside the basic plane, such as an emoji, as two. For <COMMENT:9>73 😀 Ina<EOR> the nine units cover 11 bytes. Byte 9 is the "n" of "Ina", and nine code points reach past the "<", onto the "E" of EOR. Neither is a boundary, and no tag opens before byte 9, so the value probably ends up as the first nine bytes, "73 😀 I".

EndOfCharacters therefore does the counting for both units, and ValueEnd tries code points first and UTF-16 units second. In the example the code point end lies beyond the opening of <EOR> and is refused, while the UTF-16 end is byte 11, so the whole text is kept. If the count would stop between the two halves of a pair, the function returns npos, because no exporter that counts whole strings produces that. For text without four-byte sequences both attempts give the same end, so the second one changes nothing.

The third problem is the opposite one, a character count that reaches too far. Take <NAME:9>Ąžė <EOR> followed by a line break, where the length is simply wrong. Byte 9 is the "O" of EOR, which is no boundary. Nine characters, however, cover 12 bytes and end exactly at the line break. The present code accepts that and returns "Ąžė <EOR>" as the name, so the record end vanishes and the next record's fields run into this one.

The new lines refuse a character count if a tag opens before its end and reaches past e. In this example <EOR> opens at byte 7 and ends at byte 12, beyond byte 9, so both attempts are refused. The function then goes on to the existing rule about a length that runs into the next specifier or record end. That rule probably cuts the value at byte 7, which leaves "Ąžė " and lets <EOR> be read next. The trailing space does no harm in the import, which trims the decoded field.

The refusal needs care about what counts as a tag. WellFormedTagEnd probably accepts any plain name in angle brackets, so a comment that ends in "<grin>" would look like a tag and a correct character count would be thrown away. CoversTag therefore adds its own condition: the tag must carry a colon, meaning a length, or be EOR or EOH. That matches Next, which skips a tag without a length unless it is one of those two. I put that name test into IsEndName and use it in Next as well, so that the two places cannot drift apart. The older rule after it stays as it is.

The separate loop that looks for a byte above 127 is no longer needed. If the first length bytes are all ASCII, or hold only stray bytes, every one of them counts as one and the character end equals e. ValueEnd skips any end that is not greater than e, so an ASCII value with a remark after it ends where it does today.

Reading by pieces has to give the same tags as reading the whole text, so ValueEnd must not look further than Next has secured. Next waits while (n - vs) / 4 is less than length + kLookahead, and kLookahead is 128, so at least 4 * length + 512 bytes after vs are present. A character end lies at most 4 * length bytes after vs. I cap the run of blanks at kMaxGap, which is 64, and treat a longer run as the end of the value. A static_assert in Next ties kMaxGap to kLookahead, and the comment there now mentions the blanks.

The cost stays proportional to the length. Each attempt walks at most the bytes of the counted characters, the tag check walks the same range, and the blank run is capped. The position then moves on by about the length, as it does now, so the promise of linear time over all calls should hold. UnicodeToCp1257 and the decoding of values play no part in this, since only the raw view that Next hands out becomes longer or shorter.

Tests should pin down the three examples with their exact raw values and check that <EOR> is reported after each. They should also cover a correct byte count followed by a longer remark, a character-counted comment that ends in "<grin>", and an ASCII value with text after it, all of which should give today's result. It is also worth feeding the examples through a scanner with ExpectMore at every cut position, to confirm that the tags match those of the whole text.

@@ -15,6 +15,9 @@
 }
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -47,6 +50,24 @@
         if (p[0] == 0xF4 && p[1] > 0x8F) return 0;  // beyond U+10FFFF
     }
     return static_cast<std::size_t>(len);
+}
+
+// Offset just past the first count characters of b from vs; a stray byte is a character
+// of its own. utf16: the count is of UTF-16 units, so that a character beyond U+FFFF
+// counts twice. npos when the text ends first or the count ends inside a character.
+std::size_t EndOfCharacters(std::string_view b, std::size_t vs, std::size_t count, bool utf16) {
+    const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+    const std::size_t n = b.size();
+    std::size_t i = vs;
+    while (count > 0) {
+        if (i >= n) return std::string_view::npos;
+        const std::size_t len = ValidSequenceAt(p + i, n - i);
+        const std::size_t units = utf16 && len == 4 ? 2 : 1;
+        if (units > count) return std::string_view::npos;
+        count -= units;
+        i += len ? len : 1;
+    }
+    return i;
 }
 
 // Counts the valid multi-byte sequences and the stray bytes of p[0..n) that begin from i
@@ -117,6 +138,35 @@
     return (j < n && b[j] == '>') ? j + 1 : 0;
 }
 
+// The names that mean something in a tag without a length.
+bool IsEndName(std::string_view name) {
+    return AdifNameIs(name, "EOR") || AdifNameIs(name, "EOH");
+}
+
+// Whether a specifier with a length, an EOH or an EOR opens in b[vs..end) and reaches
+// past e. Other names in angle brackets, such as "<grin>", may be a value's own text.
+bool CoversTag(std::string_view b, std::size_t vs, std::size_t end, std::size_t e) {
+    for (std::size_t q = vs; q < end; ++q) {
+        if (b[q] != '<') continue;
+        const std::size_t tagEnd = WellFormedTagEnd(b, q);
+        if (tagEnd <= e) continue;
+        const std::string_view inner = b.substr(q + 1, tagEnd - q - 2);
+        if (inner.find(':') != std::string_view::npos || IsEndName(inner)) return true;
+    }
+    return false;
+}
+
+// The most blanks looked through after a value; a longer run ends the value by itself.
+constexpr std::size_t kMaxGap = 64;
+
+// Whether nothing but blanks lies between pos and the next "<" or the end of the text:
+// a surer sign of a value's end than a blank, which may stand between two of its words.
+bool OnlyBlanksToNextTag(std::string_view b, std::size_t pos) {
+    const std::size_t stop = std::min(b.size(), pos + kMaxGap);
+    while (pos < stop && IsBlank(b[pos])) ++pos;
+    return pos == stop || b[pos] == '<';
+}
+
 }  // namespace
 
 bool IsAdifDay(int year, int month, int day) {
@@ -235,30 +285,28 @@
 bool AdifScanner::AtBoundary(std::size_t pos) const {
     if (pos >= bytes_.size()) return true;
     const char c = bytes_[pos];
-    return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == '<' || IsBlank(c);
 }
 
 std::size_t AdifScanner::ValueEnd(std::size_t vs, std::size_t length) const {
-    const std::size_t n = bytes_.size();
     const std::size_t e = vs + length;
-    if (AtBoundary(e)) return e;
-
-    // An exporter that counted characters instead of bytes.
+    if (OnlyBlanksToNextTag(bytes_, e)) return e;
+    // A blank with text after it: the value's end before a remark, or a gap between two
+    // words of a value whose length is not a count of bytes.
+    const bool atBlank = AtBoundary(e);
+
+    // An exporter that counted characters, or UTF-16 units, instead of bytes. Against a
+    // blank at e such a count must lead straight to the next tag, and it never takes a
+    // tag into the value.
     if (utf8_) {
-        bool nonAscii = false;
-        for (std::size_t i = vs; i < e && !nonAscii; ++i)
-            nonAscii = static_cast<unsigned char>(bytes_[i]) >= 0x80;
-        if (nonAscii) {
-            const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data());
-            std::size_t i = vs, chars = 0;
-            while (chars < length && i < n) {
-                const std::size_t len = ValidSequenceAt(p + i, n - i);
-                i += len ? len : 1;
-                ++chars;
-            }
-            if (chars == length && AtBoundary(i)) return i;
-        }
-    }
+        for (const bool utf16 : {false, true}) {
+            const std::size_t end = EndOfCharacters(bytes_, vs, length, utf16);
+            if (end == std::string_view::npos || end <= e) continue;
+            if (CoversTag(bytes_, vs, end, e)) continue;
+            if (atBlank ? OnlyBlanksToNextTag(bytes_, end) : AtBoundary(end)) return end;
+        }
+    }
+    if (atBlank) return e;
 
     // A length that runs into the next specifier or record end.
     for (std::size_t q = vs; q < e; ++q) {
@@ -304,7 +352,7 @@
         const std::string_view name(d + lt + 1, i - lt - 1);
         if (d[i] == '>') {
             pos_ = i + 1;
-            if (AdifNameIs(name, "EOR") || AdifNameIs(name, "EOH")) {
+            if (IsEndName(name)) {
                 tag = AdifTag{};
                 tag.kind = AdifNameIs(name, "EOR") ? AdifTag::Kind::EndOfRecord
                                                    : AdifTag::Kind::EndOfHeader;
@@ -347,7 +395,9 @@
             continue;
         }
         // The end of a value may be looked for up to four bytes a character beyond its
-        // start, and a tag that begins inside it is read to its end.
+        // start; a tag that begins inside it is read to its end, and up to kMaxGap blanks
+        // after it are looked through.
+        static_assert(kMaxGap <= kLookahead, "the blanks after a value must have arrived");
         if (more_ && (n - vs) / 4 < length + kLookahead) return wait(lt);
         const std::size_t ve = ValueEnd(vs, length);
         tag = AdifTag{};
